The rich text printing tests only ever give the printable one record, although it sits on a detail band that repeats for every record of a dataset. Nothing checks that a following record's text starts from its own first word, or lands after the text before it. Extend the tests so a report can carry several rich text records. Cover a short text between two long stretching ones, expecting each word once and in order across all pages, and three short texts without stretching, expecting the right page for each and the band spacing between the last two.

The fixture RichReport opens the notes table, appends one record holding the given text, and makes that table the dataset of MainController. The rich printable lies on a detail band, so the report is built to repeat it per record, but the constructor is the only thing that fills the table and it appends exactly once. Printing is therefore exercised for a single record only.

That matters because this printable keeps state between prints. TRepCustomRichText has a public NextChar, the position where the next page continues, and TRepDBRichText copies the field into its document through LoadField. With one record, a position left over from the previous text, or a document that is not reloaded, can never show up. With a second record, either fault would lose the beginning of a text or print the wrong one.

I want the fixture to accept more records after construction. An AddRecord member that appends, sets the blob and posts does this, and the constructor can call it for its own text. Existing tests that pass one text and a stretch flag then compile unchanged and still get one record. The constructor comment that speaks of a single record has to change, since it would otherwise be false.

The alternative is a constructor that takes a list of texts. That would either force the present callers to wrap their argument or need a second overload, and the braces at the call sites would be harder to read. Appending to notes directly inside a test would also work, but it would repeat the field name and the three calls for each record.

The texts must also be distinguishable. LongRtf always counts from 1, so two records built with it contain the same words at the start, and a record printed twice could pass for two records. I give it an optional first number that defaults to 1. For example, LongRtf(5) yields слово1 to слово5 now and afterwards, while LongRtf(5, 2501) yields слово2501 to слово2505. The bold and paragraph rules still depend on the number itself, so consecutive records read like one running sequence.

The long text test already collects the words of all recorded pages and builds the expected list in two loops. The new cases need the same two things, so I move them into AllWords and LongWords, and the existing test compares the results of these helpers. Its check is as strict as before: for 2500 words it still requires the list from слово1 to слово2500, in order and without repeats. LongWords takes the same arguments as LongRtf, so text and expectation are written in the same terms.

The first new case stretches and uses three records: 2500 words, then 5 words, then 2500 words, numbered from 1, 2501 and 2506. The single expectation is that AllWords equals the 5005 words in order. If the continuation position survived the end of the first record, слово2501 would probably be missing. If the first document were printed again, its words would appear twice. The short record in the middle matters because it follows a text that has run over several pages and precedes another one that does, and it checks that both transitions are clean.

The second new case does not stretch and uses three records of three words each. The fixture comment says that the detail starts at 2570 with 300 left above the bottom margin, and that a band of 200 fits. One band fits on page 1 and two would need 400, so the second and third record belong on page 2. Page 1 should read слово1 to слово3 and page 2 слово4 to слово9. This fixes which page each record reaches, which the joined word list of the first case cannot tell.

On page 2 I also compare positions. The first text should lie near the top margin, using the same bound of 160 that fits the comment in the long text test about page 2 beginning there. The last text should lie one band height, 200, below the first. Recorded positions are converted from screen pixels, and one pixel is about 2.6 tenths of a millimetre, so I allow a difference of 5. That is far too small to hide a wrong band height. The number 7 is bold in LongRtf, but the last text on the page is regular, as is the first, so both are measured in the same style.

Only this test code changes, and the program itself should need nothing, because printing one text per record is what a detail band is for. I avoid ending any long text on a multiple of 40, since LongRtf would then close with an empty paragraph, and that is a separate question from how records follow each other.

@@ -111,13 +111,11 @@
     std::unique_ptr<TVemtMemTable> notes = std::make_unique<TVemtMemTable>();
     explicit RichReport(const QByteArray &text, bool stretch)
     {
-        // The text goes into a memo field of a single record, which the rich printable reads
-        // through DataSet and DataField.
+        // The text goes into the memo field of the first record, which the rich printable reads
+        // through DataSet and DataField; AddRecord appends further ones.
         notes->FieldDefs().Add(QStringLiteral("body"), ftMemo);
         notes->Open();
-        notes->Append();
-        notes->FieldByName(QStringLiteral("body"))->SetBlobData(&text);
-        notes->Post();
+        AddRecord(text);
         report.MainController.DataSet = notes.get();
         // A title of 2470 places the detail at 2570, leaving 300 above the bottom margin. A 200
         // band fits, but the long text does not.
@@ -133,12 +131,20 @@
         p->AutoStretch = stretch;
         rich = &b.Add(std::move(p));
     }
+    // Appends a record with the text; the detail band prints once for each record.
+    void AddRecord(const QByteArray &text)
+    {
+        notes->Append();
+        notes->FieldByName(QStringLiteral("body"))->SetBlobData(&text);
+        notes->Post();
+    }
 };
 
-QByteArray LongRtf(int words)
+// Numbered words, counted from first so that the texts of several records differ.
+QByteArray LongRtf(int words, int first = 1)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Liberation Sans;}}\\f0\\fs20 ";
-    for (int i = 1; i <= words; ++i) {
+    for (int i = first; i < first + words; ++i) {
         // Every seventh word is bold and every fortieth ends a paragraph, so the layout meets
         // format changes and block breaks. The tests expect each word to read as its base word
         // followed by its number.
@@ -157,20 +163,32 @@
     return texts.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The words that LongRtf writes for the same arguments.
+QStringList LongWords(int words, int first = 1)
+{
+    QStringList expected;
+    for (int i = first; i < first + words; ++i)
+        expected << QStringLiteral("слово%1").arg(i);
+    return expected;
+}
+
+// The words of all recorded pages, in page order.
+QStringList AllWords(RichReport &r)
+{
+    QStringList all;
+    for (int p = 1; p <= r.printer().RecordedPages(); ++p)
+        all << Words(r.Texts(p));
+    return all;
+}
+
 TEST(RepRichTextPrint, LongTextContinuesOnTheNextPagesFromTheFirstCharacterNotDrawn)
 {
     RichReport r(LongRtf(2500), true);
     r.Run();
     ASSERT_GE(r.printer().RecordedPages(), 3);
-    QStringList all;
-    for (int p = 1; p <= r.printer().RecordedPages(); ++p)
-        all << Words(r.Texts(p));
-    QStringList expected;
-    for (int i = 1; i <= 2500; ++i)
-        expected << QStringLiteral("слово%1").arg(i);
     // Every word appears exactly once and in order across all pages, so each page continues from
     // the first character the previous page did not draw.
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(AllWords(r), LongWords(2500));
     // Page 2 begins at the top margin.
     const std::vector<PageText> p2 = r.Page(2);
     ASSERT_FALSE(p2.empty());
@@ -186,6 +204,30 @@
     // the first.
     EXPECT_LT(shown.size(), 200);
     EXPECT_EQ(shown.first(), QStringLiteral("слово1"));
+}
+
+TEST(RepRichTextPrint, EachRecordPrintsItsOwnTextFromTheFirstWord)
+{
+    // A short text between two that run over several pages: nothing is lost or repeated where
+    // one record ends and the next begins.
+    RichReport r(LongRtf(2500), true);
+    r.AddRecord(LongRtf(5, 2501));
+    r.AddRecord(LongRtf(2500, 2506));
+    r.Run();
+    EXPECT_EQ(AllWords(r), LongWords(5005));
+
+    // Without stretching one 200 band fits under the title; the other two go to page 2.
+    RichReport fixed(LongRtf(3), false);
+    fixed.AddRecord(LongRtf(3, 4));
+    fixed.AddRecord(LongRtf(3, 7));
+    fixed.Run();
+    ASSERT_EQ(fixed.printer().RecordedPages(), 2);
+    EXPECT_EQ(Words(fixed.Texts(1)), LongWords(3));
+    EXPECT_EQ(Words(fixed.Texts(2)), LongWords(6, 4));
+    const std::vector<PageText> p2 = fixed.Page(2);
+    ASSERT_FALSE(p2.empty());
+    EXPECT_LT(p2.front().Y, 100 + 60);
+    EXPECT_NEAR(p2.back().Y - p2.front().Y, 200, 5); // one band apart, give or take a pixel
 }
 
 TEST(RepRichTextPrint, ExpandedHeightGrowsInStepsUntilTheTextFitsAndExportGetsAPicture)
